The rules for reading command-line options in velmora-bench are written out several times. The two-dash test appears in both the parser and `main`, `Number` and `Integer` carry the same end-of-text checks, five places assemble the "option --name" error by hand, and `RequiredNumber` looks its value up twice and passes a fallback that is never used. Someone adjusting one copy can easily miss another, and the copies then disagree about what a valid option is. State each of these rules once. Accepted input, results, error texts and exit codes must stay as they are.

The code that reads options repeats a handful of small rules. The two-dash test is written as `rfind("--", 0)` twice in the `Options` constructor, once negated, and again in the loop in `main` that refuses unknown options. These three tests have to agree: `main` decides which arguments are compared with the usage text, and the constructor decides which ones are names and which are values. Today they agree only because the same expression was typed three times.

`Number` and `Integer` are the larger repetition. Each fetches the text through `Value`, returns the fallback when there is none, declares an `end` pointer, calls a C conversion function, and then tests that something was read and that nothing is left over. The two bodies differ in the conversion function and in the last words of the message, "a number" against "a whole number". The comment explaining the two tests stands only in `Number`, so a reader of `Integer` has to work them out again.

`RequiredNumber` is awkward in a different way. It calls `Has`, which goes through `Value`, and then calls `Number`, which goes through `Value` again. It also has to pass `0.0L` as a fallback, with a comment explaining that this fallback is never used. The comment is needed because the function is built on one that handles a missing option, although by that point the option is known to be present. Fetching the text once and parsing it directly removes the reason for the comment.

The conversion check therefore moves into a function template, `ParseValue`, which receives the option name, the text, the words that complete the message and the reading function. The return type is deduced, so `strtold` gives a `long double` and `strtoll` gives a `long long` without any cast. A thin `ParseNumber` on top of it fixes the `long double` case, because both `Number` and `RequiredNumber` need exactly that one. `Integer` is the sole user of the base 10 reader and calls the template directly.

One alternative would be to let `Integer` call `Number` and convert the result. That changes behaviour: "1e6" is refused as an integer today but is a perfectly good `long double`, and a fraction such as "2.5" would need a separate test. Another would be to keep `RequiredNumber` on top of `Number` and signal absence with a special value such as NaN, but a user can type "nan" and `strtold` accepts it. Working from the pointer that `Value` returns keeps absence and content apart.

I pass the conversion functions as lambdas instead of handing over `std::strtold` itself. `strtoll` needs one anyway, because it takes the base as a third argument, and treating both the same way keeps the call in the template uniform. It also avoids taking the address of a standard library function, which newer language versions discourage. The lambdas capture nothing, so they add no state to think about.

The error texts share their beginning, "option --" followed by the name. `OptionError` builds that part and returns a `std::invalid_argument`, and the call sites keep the `throw` keyword, so it remains obvious where control leaves the function. What follows the name is not uniform: some messages continue with a space, as in " needs a value", and the parsing ones continue with a colon. The helper therefore adds no separator of its own, and its comment says that the caller supplies it.

Take `--r 5x`, read through `RequiredNumber("r")`. Today `Has` finds the value, `Number` fetches it again, `strtold` reads 5 and leaves `end` at the x, and the exception says "option --r: '5x' is not a number". With the new code the text is fetched once, `ParseNumber` hands it to `ParseValue`, `end` again points at the x, and the pieces join to the same message. With `--r 5` both versions return 5.

For the integer side, `--rays 1e6` stops at the e today and gives "option --rays: '1e6' is not a whole number", and the same happens through the template because the lambda still passes base 10. `--rays 010` still gives 10. A number outside the range still comes back as a limit of `long long`, because the template does not look at `errno`. The existing comment about base and range therefore remains correct and stays beside the call in `Integer`.

The order of failures in `RequiredNumber` deserves care. When `--r` is given as a switch, `Value` throws that the option needs a value before anything can say that it is required. That is so today, because `Has` calls `Value` first, and it stays so when the function calls `Value` itself. An option that is absent gives a null pointer, and then the "is required" message is thrown. An empty value is present but contains no number, so it fails the first of the two tests in both versions.

In `main`, the arguments after the command name are turned into strings twice: one at a time in the checking loop, and then again as a vector for `run`. I build the vector once, before the check, and use it for both. The index arithmetic that skips the program and command names then appears in one place. When there is nothing after the command name, the range from `argv + 2` to `argv + argc` is empty, so the check finds nothing and the command gets an empty vector as before.

The search itself becomes `UnknownOption`, which returns a pointer to the first offending argument or null. It points into the vector owned by `main`, which outlives the message that prints it. I prefer this to leaving the loop in place, because `main` then reads as a sequence of checks. Stopping at the first bad option preserves what is printed: if a user types `--seeed 5` and the usage names `--seed`, the message still names `--seeed` and the exit code is still 2.

I keep this check out of the `Options` constructor, although that would bring the parsing closer together. The constructor receives only the arguments and does not know the usage text, and an exception from it passes through the handler in `main` that returns 1, whereas an unknown option must give 2. The helpers are `static`, like `Usage`, so the class interface stays unchanged. The commands call `Number`, `Integer`, `RequiredNumber`, `Switch` and `Has` with the same arguments as today, and nothing at those calls has to change.

A test for this should pin the behaviour that the copies share. For `Options`, that means the exact messages for a switch read as a value, a value read as a switch, a missing required number and leftover text in both number kinds, together with `-5` being accepted as a value. For the program, an unknown option should give exit code 2, and a malformed number reported by a command should give 1. Those cases should pass before and after the change, which is what makes them useful here.

@@ -52,6 +52,35 @@
                                  + (error ? ": " + error.message() : std::string(": not a folder")));
 }
 
+// Two dashes make an argument an option. One dash does not, since a value may be negative.
+static bool IsOption(const std::string &arg) { return arg.rfind("--", 0) == 0; }
+
+// The exception for an option used wrongly. The problem is put right after the name, so it brings
+// its own space or colon.
+static std::invalid_argument OptionError(const std::string &name, const std::string &problem)
+{
+    return std::invalid_argument("option --" + name + problem);
+}
+
+// Reads the whole value of an option with read, which takes the text and an end pointer as strtold
+// does. The kind completes the message, as in "'5x' is not a number".
+template <typename Read>
+static auto ParseValue(const std::string &name, const std::string &text, const std::string &kind, Read read)
+{
+    char *end = nullptr;
+    const auto v = read(text.c_str(), &end);
+    // The first test catches text with no number at all, the second anything left over, as in
+    // "5x".
+    if (end == text.c_str() || *end != '\0')
+        throw OptionError(name, ": '" + text + "' is not " + kind);
+    return v;
+}
+
+static long double ParseNumber(const std::string &name, const std::string &text)
+{
+    return ParseValue(name, text, "a number", [](const char *s, char **end) { return std::strtold(s, end); });
+}
+
 // For example, "--seed 5 --quick" stores 5 under seed and makes quick a switch. A value may begin
 // with one dash, as -5 does, but not with two. When an option is repeated with values, the last
 // one wins.
@@ -59,10 +88,10 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a.rfind("--", 0) != 0)
+        if (!IsOption(a))
             throw std::invalid_argument("unexpected argument '" + a + "'");
         // An option followed by nothing or by the next option is a switch.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             switches_.insert(a.substr(2));
             continue;
         }
@@ -76,7 +105,7 @@
 const std::string *Options::Value(const std::string &name) const
 {
     if (switches_.count(name))
-        throw std::invalid_argument("option --" + name + " needs a value");
+        throw OptionError(name, " needs a value");
     auto it = values_.find(name);
     return it == values_.end() ? nullptr : &it->second;
 }
@@ -85,7 +114,7 @@
 bool Options::Switch(const std::string &name) const
 {
     if (values_.count(name))
-        throw std::invalid_argument("option --" + name + " takes no value");
+        throw OptionError(name, " takes no value");
     return switches_.count(name) != 0;
 }
 
@@ -98,39 +127,28 @@
 }
 
 long double Options::Number(const std::string &name, long double fallback) const
+{
+    const std::string *text = Value(name);
+    return text ? ParseNumber(name, *text) : fallback;
+}
+
+long double Options::RequiredNumber(const std::string &name) const
+{
+    const std::string *text = Value(name);
+    if (!text)
+        throw OptionError(name, " is required");
+    return ParseNumber(name, *text);
+}
+
+long long Options::Integer(const std::string &name, long long fallback) const
 {
     const std::string *text = Value(name);
     if (!text)
         return fallback;
-    char *end = nullptr;
-    long double v = std::strtold(text->c_str(), &end);
-    // The first test catches text with no number at all, the second anything left over, as in
-    // "5x".
-    if (end == text->c_str() || *end != '\0')
-        throw std::invalid_argument("option --" + name + ": '" + *text + "' is not a number");
-    return v;
-}
-
-long double Options::RequiredNumber(const std::string &name) const
-{
-    if (!Has(name))
-        throw std::invalid_argument("option --" + name + " is required");
-    // The fallback is never used, since Has has just found the value.
-    return Number(name, 0.0L);
-}
-
-long long Options::Integer(const std::string &name, long long fallback) const
-{
-    const std::string *text = Value(name);
-    if (!text)
-        return fallback;
-    char *end = nullptr;
     // Base 10 reads "010" as 10, and "1e6" is refused because reading stops at the e. Numbers too
     // large or small come back as the limits of long long, so callers check their own range.
-    long long v = std::strtoll(text->c_str(), &end, 10);
-    if (end == text->c_str() || *end != '\0')
-        throw std::invalid_argument("option --" + name + ": '" + *text + "' is not a whole number");
-    return v;
+    return ParseValue(name, *text, "a whole number",
+                      [](const char *s, char **end) { return std::strtoll(s, end, 10); });
 }
 
 } // namespace BenchCommand
@@ -140,6 +158,18 @@
     std::fprintf(stderr, "usage: velmora-bench COMMAND [--option value ...]\ncommands:\n");
     for (const auto &[name, entry] : BenchCommand::Registry())
         std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage.c_str());
+}
+
+// Returns the first option that the usage text does not mention, or null when there is none. Only
+// arguments beginning with two dashes are checked here; stray words are left to Options.
+static const std::string *UnknownOption(const std::vector<std::string> &args, const std::string &usage)
+{
+    const std::set<std::string> known = BenchCommand::OptionsOfUsage(usage);
+    for (const std::string &arg : args) {
+        if (BenchCommand::IsOption(arg) && !known.count(arg))
+            return &arg;
+    }
+    return nullptr;
 }
 
 int main(int argc, char **argv)
@@ -155,20 +185,16 @@
         Usage();
         return 2;
     }
+    // Starts after the program and command names.
+    const std::vector<std::string> args(argv + 2, argv + argc);
     // A mistyped option must not run the command with a default in its place.
-    const std::set<std::string> known = BenchCommand::OptionsOfUsage(it->second.usage);
-    // Starts after the program and command names. Only arguments beginning with two dashes are
-    // checked here; stray words are left to Options.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0 && !known.count(arg)) {
-            std::fprintf(stderr, "velmora-bench %s: unknown option '%s'\nusage: velmora-bench %s %s\n", argv[1],
-                         arg.c_str(), argv[1], it->second.usage.c_str());
-            return 2;
-        }
+    if (const std::string *unknown = UnknownOption(args, it->second.usage)) {
+        std::fprintf(stderr, "velmora-bench %s: unknown option '%s'\nusage: velmora-bench %s %s\n", argv[1],
+                     unknown->c_str(), argv[1], it->second.usage.c_str());
+        return 2;
     }
     try {
-        return it->second.run(std::vector<std::string>(argv + 2, argv + argc));
+        return it->second.run(args);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velmora-bench %s: %s\n", argv[1], e.what());
         return 1;
